When a caption, constant or timespan dialog is cancelled, whatever it had already written into the request stays there. A caption request can come back refused with its delete flags still set, and flags from an earlier run carry over into the next. The data-loss question can likewise be refused while still holding an invalid choice. A refused request should come back as it was passed in, with the delete flags and the choice cleared, and the same should hold if the dialog throws. Delete flags should start cleared on each run, even when no dialog is installed.

The run functions for the caption, constant and timespan dialogs are each a single expression: test the function pointer, call it with the caller's request, return its answer. The request is passed by reference, so the dialog writes straight into the caller's object. If the dialog answers false, nothing takes those writes back, and the caller holds a refused request whose members may already have changed.

This matters most for the answer flags. CjeCaptionEditRequest carries deleted and deleteAll, and CjeConstantEditRequest carries deleted; the header describes the caption flags as the dialog's answer to whether the user asked to delete. A caller that looks at deleted without first checking the return value would act on something the user has cancelled. A caller that reuses one request for a second run also hands the dialog flags left over from the first.

The data-loss question is more careful, and I take it as the model. It sets choice to 0 before the dialog runs and again when the dialog answers false. One case still slips through: if the dialog answers true with a choice other than 1 or 2, the function returns false but leaves that number in place. The header defines 0 as no choice, so a refusal should always leave 0 there.

Take a caption request with deleted and deleteAll both false, and a dialog that sets deleted to true and then answers false. Under the present lines the caller gets false with deleted still true. Under the new ones the caller gets false with deleted false. For the data-loss question, take a dialog that writes 3 into choice and answers true: today the result is false with choice 3, and afterwards it is false with choice 0. A dialog that writes 2 and answers true returns true with choice 2 both before and after.

I could simply reset the flags by hand after a refusal, as the data-loss function does with choice. That would be enough for the booleans, but not for CjeTimespanRequest, whose timespan and flag are values the caller fills in and the dialog edits. There the right state after Cancel is the caller's own values, not a fixed default. So I want the request remembered before the dialog runs and put back unless the answer is accepted, which gives the same rule for all four requests.

Another option is to run the dialog on a local copy and move the copy back on OK. It is slightly shorter, but the dialog would then receive a different object from the one the caller passed. An installed function that keeps the address of the request, as a recording double in a test might, would be left with a dangling pointer. Passing the caller's own object and restoring it afterwards avoids that, so I choose the restore.

I put the restore in the destructor of a small class, RequestRollback, so it also happens when the dialog throws. Accept is called only after the answer has passed its checks, and every other way out restores the request. A function template, RunOnRequest, wraps this for the three dialogs whose boolean answer is the whole verdict. The data-loss function uses the class directly, because it has to check the choice before accepting.

Order matters for the delete flags. They have to be cleared before the request is remembered; otherwise a Cancel would bring back a leftover true from an earlier run. Clearing them in the run functions ahead of RunOnRequest achieves this, and it also covers the case with no dialog installed, where the function returns false with the flags cleared. For the timespan I clear nothing, since both members go in as the caller set them and I have no reason to treat flag as a pure answer.

The restore reaches only as far as the request itself. The caption and constant requests hold pointers, and putting the pointer back does not undo edits the dialog made to the object behind it. That remains the dialog's responsibility, and I say so in the comment on the class. The constants and channels dialogs take a CjeSys directly and have no request to restore, so they behave as before; a comment there keeps a reader from assuming the new rule applies to them.

The cost is one copy of the request per dialog run, which is negligible next to a question to the user. For the data-loss question it means four short texts. The restore moves the remembered value back, and for the caption and constant requests that is only pointers and booleans. CjdTimespan has to be copyable and assignable, which it probably is, since the header describes the dialog as running on a copy of the channel's timespan. It is still worth checking that its assignment does not throw, because an exception leaving the destructor would end the program.

Callers that act on a request only after a true result see the same accepted answers as today, provided the dialog sets its delete flags itself. A dialog that relied on a delete flag preset by its caller would notice the clearing, but the header presents those flags as answers, so I consider that correct. The signatures and the functions that install the dialogs stay as they are, so no other file has to change.

Tests should install a caption dialog that sets both flags and answers false, and expect false with both flags cleared; the same dialog answering true must leave both set. A request entering with deleted true should come back with it false when no dialog is installed. A timespan dialog that changes flag from 4 to 9 should leave 4 on Cancel and 9 on OK, and 4 again if it throws. For the data-loss question, a true answer with choice 3 should give false and 0, and texts altered by a refusing dialog should be back as they were.

@@ -36,6 +36,42 @@
 CjeSysDialog g_constants = nullptr;
 CjeSysDialog g_channels = nullptr;
 
+// Remembers a dialog's request and puts it back on the way out unless the answer was accepted, so
+// a refused dialog, or one that throws, leaves no half-made answers with the caller. Objects that
+// the request only points to are not covered: undoing edits to those is up to the dialog.
+template <class Request>
+class RequestRollback {
+public:
+    explicit RequestRollback(Request& request) : m_request(request), m_before(request) {}
+    ~RequestRollback() {
+        if (!m_accepted)
+            m_request = std::move(m_before);
+    }
+    RequestRollback(const RequestRollback&) = delete;
+    RequestRollback& operator=(const RequestRollback&) = delete;
+
+    // Keeps what the dialog wrote.
+    void Accept() { m_accepted = true; }
+
+private:
+    Request& m_request;
+    Request m_before;
+    bool m_accepted = false;
+};
+
+// Runs a dialog whose true answer means OK. The dialog works on the caller's own request; without
+// a dialog the request counts as cancelled.
+template <class Request>
+bool RunOnRequest(bool (*dialog)(Request&), Request& request) {
+    if (!dialog)
+        return false;
+    RequestRollback<Request> rollback(request);
+    if (!dialog(request))
+        return false;
+    rollback.Accept();
+    return true;
+}
+
 } // namespace
 
 // Each null member is replaced separately, so a caller may install just one function. The returned
@@ -112,13 +148,16 @@
     // Without a dialog nobody can agree to lose data.
     if (!g_dataLoss)
         return false;
-    if (!g_dataLoss(question)) {
-        question.choice = 0;
-        return false;
-    }
-    // Agreement needs both a true answer and a valid choice: true with choice 0 still counts as a
-    // refusal.
-    return question.choice == 1 || question.choice == 2;
+    // The choice is already 0 here, so every refusal below gives the question back with choice 0.
+    RequestRollback<CjeDataLossQuestion> rollback(question);
+    if (!g_dataLoss(question))
+        return false;
+    // Agreement needs both a true answer and a valid choice: true with any choice other than 1 or 2
+    // still counts as a refusal.
+    if (question.choice != 1 && question.choice != 2)
+        return false;
+    rollback.Accept();
+    return true;
 }
 
 CjeRecalcDialog CjeSetRecalcDialog(CjeRecalcDialog dialog) {
@@ -165,7 +204,9 @@
 }
 
 bool CjeRunConstantsDialog(CjeSys& sys) {
-    // The null test comes first, so a missing dialog gives false, the same as Cancel.
+    // The null test comes first, so a missing dialog gives false, the same as Cancel. The dialog
+    // edits the system part itself and there is no request to put back, so after a Cancel anything
+    // it has already changed in sys stays changed.
     return g_constants && g_constants(sys);
 }
 
@@ -185,7 +226,11 @@
 }
 
 bool CjeRunCaptionDialog(CjeCaptionEditRequest& request) {
-    return g_captionDialog && g_captionDialog(request);
+    // Both flags are answers of this run. They are cleared before the request is remembered, so a
+    // Cancel gives them back cleared and not as an earlier run left them.
+    request.deleted = false;
+    request.deleteAll = false;
+    return RunOnRequest(g_captionDialog, request);
 }
 
 CjeConstantDialog CjeSetConstantDialog(CjeConstantDialog dialog) {
@@ -193,7 +238,9 @@
 }
 
 bool CjeRunConstantDialog(CjeConstantEditRequest& request) {
-    return g_constantDialog && g_constantDialog(request);
+    // Cleared first for the same reason as the caption's flags.
+    request.deleted = false;
+    return RunOnRequest(g_constantDialog, request);
 }
 
 namespace {
@@ -228,5 +275,7 @@
 }
 
 bool CjeRunTimespanDialog(CjeTimespanRequest& request) {
-    return g_timespanDialog && g_timespanDialog(request);
-}
+    // Both members go in as the caller filled them, so nothing is cleared; a Cancel brings back
+    // exactly those values.
+    return RunOnRequest(g_timespanDialog, request);
+}
